The forced-detection benchmark judges both modes by the most intense fluorescence line alone. The main line is the easiest one for the plain simulation to measure, so the comparison says nothing about weaker lines, where the two modes may differ most. Let the user set QEL_BENCH_LINES=n to get intensity, error, CPU time and figure of merit for the n most intense lines of each example, strongest first, all taken from the same batches. Leave out lines without any intensity in the ranking run. Without the setting, or with a value below 1, the report must stay as it is now.

The benchmark reduces each example to one number per batch. `main_line` scans Z 1 to 94 and slots 1 to 383 of the pilot run's history, keeps the single largest total, and returns it through the `Z` and `slot` references. `run_batches` then receives that one pair and pushes one `line_total` per batch into `cost.intensities`. Every intensity, error and figure of merit that the report gives for plain and forced therefore rests on one line.

That line is the one with the most counts, so it is where the plain simulation has the smallest relative variance. A line with a fraction of those counts is probably a much harder case for plain. The ratio of the two figures of merit there is a different number, and the current report gives no way to learn it.

The data for the other lines already exists. Each batch ends with a complete history, held in `history` within `run_batches`, and only one sum is read from it before it is dropped. The CPU time measured around `run_simulation` belongs to the whole run and not to a line. One set of batches can therefore serve any number of lines with the same `cpu_seconds`, and asking for more of them adds only a few summations outside the timed section.

This is why I don't repeat `run_batches` once per line, although its present signature with `Z` and `slot` invites that. With fixed seeds it would spend the simulation time again to read further entries of equivalent histories, and each line would get a CPU time of its own with its own timing noise. Passing the list of lines in and collecting them together is cheaper and makes the lines directly comparable.

For storage I keep the outer vector of `intensities` indexed by batch and make each entry a vector over the lines. The opposite nesting would also work, but `cost.intensities.size()` is the batch count that `figure_of_merit` divides by, and `intensities.empty()` is how the report recognises a mode that did not run. Both keep their meaning with batches on the outside, including when the batch count is 0. `figure_of_merit` only gains a line index and reads `batch[line]` where it read `v` directly.

Ranking has to return the same main line as before when one line is asked for. The present loop replaces `best` only on a strictly larger value, so among equal totals the first in order of Z and slot wins. A stable sort on descending intensity over candidates gathered in that same order preserves this. There are at most 94 times 383, that is 36002, candidates, so sorting them all is negligible beside a simulation.

Lines with a total of 0 must not be used to fill up the list. An example with few elements may have fewer non-zero lines than the user requests, and a block of results for a line that the pilot never saw would be noise. I therefore collect only totals above 0. The present code starts from -1 and so picks Z 1, slot 1 when every total is 0; I keep that as an explicit fallback, which also guarantees that `lines[0]` exists for the header.

The count comes from the environment, like the other switches that this benchmark documents in its header comment, so the positional arguments stay as they are. An unset variable gives 1. `std::atoi` turns text that is not a number into 0, and `std::max` raises 0 and negative values to 1, so a bad value falls back to today's report.

Printing needs the same lines for every reported line, so the computation of both figures, their uncertainty and the ratio moves into a helper, `print_merits`. The formats stay character for character the same. The header line still names the main line, its results follow the solid-angle line as now, and each further line gets a short heading with its rank, Z, slot and its intensity relative to the main line in the pilot run. That division is safe, because a second entry exists only when all the entries are above 0.

Take a pilot in which three lines total 40, 10 and 4. Under the present code only the line with 40 survives the scan. With QEL_BENCH_LINES=2 the new code keeps 40 and 10 and heads the second block with 0.25 of the main line's intensity. With a value of 5 it keeps the three lines and stops there.

For the statistics, suppose four batches give the main line 100, 102, 98 and 100 in 10 s of CPU time. The mean is 100, the variance of the mean is 2 / 3, the relative error is about 0.82 % and the figure of merit is 1500; old and new code agree on this. If a weak line gives 2, 0, 1 and 1 in those same batches, its mean is 1, its variance of the mean is 0.5 / 3, its relative error is about 41 % and its figure is 0.6. Today that second result is never computed.

A weak line may be missing from every plain batch. `figure_of_merit` already handles a mean of 0: the relative variance becomes `HUGE_VAL`, the error prints as infinite and the figure is 0. The ratio is printed only when both figures are above 0, so it is skipped for that line. I leave this as it is, since an infinite error describes such a result truthfully.

The quoted uncertainty of the figure, sqrt(2 / (b - 1)), assumes normally distributed batch means, as its comment says. For a line found in only a few batches that assumption is weak, so the percentage should then be read as a rough guide. Changing the estimate would also alter the main line's report, so I keep the formula and carry its comment along.

A check should pin down three things. Without QEL_BENCH_LINES the report has the same layout and names the same main line as before. With a larger value the first block still belongs to that main line and the pilot intensities of the later blocks never increase. Finally, plain and forced CPU seconds are identical across the blocks of one example, which shows that the lines share their batches.

@@ -15,6 +15,9 @@
 // the machine at the time and what 8 single-thread processes at once get
 // from it for the same work. QEL_BENCH_NO_TABLES=1 runs the batches with
 // the atomic-data library's own cross sections instead of the run's tables.
+// QEL_BENCH_LINES=n reports the n most intense fluorescence lines, the main
+// line first, instead of the main line alone; all of them are taken from
+// the same batches, so that more lines cost no more simulation.
 
 #include <omp.h>
 #include <sys/wait.h>
@@ -42,8 +45,14 @@
 
 namespace {
 
+struct fluorescence_line {
+  int Z = 0;
+  int slot = 0;
+  double intensity = 0.0;  // in the run that ranked the lines
+};
+
 struct run_cost {
-  std::vector<double> intensities;  // of the main line, per batch
+  std::vector<std::vector<double>> intensities;  // per batch, of each reported line
   double cpu_seconds = 0.0;
 };
 
@@ -80,23 +89,33 @@
   return sum;
 }
 
-// The most intense fluorescence line of a history.
-void main_line(const std::vector<double> &history, int n, int &Z, int &slot) {
-  double best = -1.0;
+// The number of lines to report: 1 unless QEL_BENCH_LINES asks for more.
+int lines_wanted() {
+  const char *count = std::getenv("QEL_BENCH_LINES");
+  return count == nullptr ? 1 : std::max(1, std::atoi(count));
+}
+
+// The most intense fluorescence lines of a history, at most `count`, the
+// main line first; equal ones stay in the order of Z and slot. Lines
+// without intensity are left out, but there is always a first one.
+std::vector<fluorescence_line> most_intense_lines(const std::vector<double> &history, int n, int count) {
+  std::vector<fluorescence_line> lines;
   for (int z = 1; z <= 94; ++z)
     for (int s = 1; s <= 383; ++s) {
       const double v = line_total(history, n, z, s);
-      if (v > best) {
-        best = v;
-        Z = z;
-        slot = s;
-      }
+      if (v > 0.0) lines.push_back({z, s, v});
     }
+  if (lines.empty()) lines.push_back({1, 1, 0.0});
+  std::stable_sort(lines.begin(), lines.end(), [](const fluorescence_line &a, const fluorescence_line &b) {
+    return a.intensity > b.intensity;
+  });
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(count)));
+  return lines;
 }
 
 run_cost run_batches(const qelvox_aux::qel_input &input, const qelvox_aux::qel_hdf5 &tables,
-                     const qel_main_options &options, const qel_solid_angle *grid, int batches, int Z, int slot,
-                     std::uint32_t first_seed) {
+                     const qel_main_options &options, const qel_solid_angle *grid, int batches,
+                     const std::vector<fluorescence_line> &lines, std::uint32_t first_seed) {
   run_cost cost;
   const int threads = options.omp_num_threads;
   for (int b = 0; b < batches; ++b) {
@@ -109,16 +128,20 @@
       std::exit(1);
     cost.cpu_seconds += cpu_now() - start;
     const auto &history = options.use_variance_reduction == 1 ? result.var_red_history : result.brute_history;
-    cost.intensities.push_back(line_total(history, input.general.n_interactions_trajectory, Z, slot));
+    std::vector<double> &intensities = cost.intensities.emplace_back();
+    for (const fluorescence_line &line : lines)
+      intensities.push_back(line_total(history, input.general.n_interactions_trajectory, line.Z, line.slot));
   }
   return cost;
 }
 
 // 1 / (relative variance of the batch mean x CPU time of all batches).
-double figure_of_merit(const run_cost &cost, double &mean, double &relative_error) {
+// `line` is the 0-based position among the reported lines.
+double figure_of_merit(const run_cost &cost, std::size_t line, double &mean, double &relative_error) {
   const double b = static_cast<double>(cost.intensities.size());
   double sum = 0.0, sum2 = 0.0;
-  for (double v : cost.intensities) {
+  for (const std::vector<double> &batch : cost.intensities) {
+    const double v = batch[line];
     sum += v;
     sum2 += v * v;
   }
@@ -127,6 +150,24 @@
   const double relative_variance = mean > 0.0 ? variance_of_mean / (mean * mean) : HUGE_VAL;
   relative_error = std::sqrt(relative_variance);
   return 1.0 / (relative_variance * cost.cpu_seconds);
+}
+
+// One reported line in both modes, and the ratio of the figures of merit;
+// a mode that did not run shows zeros.
+void print_merits(const run_cost &plain, const run_cost &forced, std::size_t line, int batches) {
+  double plain_mean = 0.0, plain_error = 0.0, forced_mean = 0.0, forced_error = 0.0;
+  const double fom_plain = plain.intensities.empty() ? 0.0 : figure_of_merit(plain, line, plain_mean, plain_error);
+  const double fom_forced =
+      forced.intensities.empty() ? 0.0 : figure_of_merit(forced, line, forced_mean, forced_error);
+  // The variance of b batch means is itself uncertain by sqrt(2 / (b - 1))
+  // of its value (normal batch means), and so is the figure of merit.
+  const double fom_uncertainty = batches > 1 ? 100.0 * std::sqrt(2.0 / (batches - 1)) : 0.0;
+  std::printf("  plain : intensity %.5g +- %.2f %%, CPU %.2f s, FOM %.4g (+- %.0f %%)\n", plain_mean,
+              100.0 * plain_error, plain.cpu_seconds, fom_plain, fom_uncertainty);
+  std::printf("  forced: intensity %.5g +- %.2f %%, CPU %.2f s, FOM %.4g (+- %.0f %%)\n", forced_mean,
+              100.0 * forced_error, forced.cpu_seconds, fom_forced, fom_uncertainty);
+  if (fom_plain > 0.0 && fom_forced > 0.0)
+    std::printf("  forced / plain figure of merit: %.1f\n", fom_forced / fom_plain);
 }
 
 // The wall time of 8 single-thread runs at once, each in a process of its
@@ -267,14 +308,14 @@
     if (qel_update_solid_angle_hdf5_file(cache, grid) != 1) std::exit(1);
   }
 
-  // The main line, from one forced run.
+  // The lines to report, from one forced run.
   scale_photons(engine, *input, forced_scale, options.omp_num_threads);
   qelvox_main::simulation_result pilot;
   std::vector<std::uint32_t> pilot_seeds(options.omp_num_threads, 99u);
   for (int t = 0; t < options.omp_num_threads; ++t) pilot_seeds[t] += 13u * t;
   qelvox_main::run_simulation(engine, tables, 1, forced, grid, pilot_seeds, pilot);
-  int Z = 0, slot = 0;
-  main_line(pilot.var_red_history, engine.general.n_interactions_trajectory, Z, slot);
+  const std::vector<fluorescence_line> lines =
+      most_intense_lines(pilot.var_red_history, engine.general.n_interactions_trajectory, lines_wanted());
 
   const char *scaling_factor = std::getenv("QEL_BENCH_SCALING");
   const bool scaling = scaling_factor != nullptr;
@@ -282,33 +323,26 @@
   run_cost plain_cost, forced_cost;
   if (mode_wanted("plain")) {
     scale_photons(engine, *input, plain_scale, options.omp_num_threads);
-    plain_cost = run_batches(engine, tables, options, nullptr, batches, Z, slot, 1000);
+    plain_cost = run_batches(engine, tables, options, nullptr, batches, lines, 1000);
   }
   if (mode_wanted("forced")) {
     scale_photons(engine, *input, forced_scale, options.omp_num_threads);
-    forced_cost = run_batches(engine, tables, forced, grid, batches, Z, slot, 5000);
-  }
-  double plain_mean = 0, plain_error = 0, forced_mean = 0, forced_error = 0;
-  const double fom_plain = plain_cost.intensities.empty() ? 0.0 : figure_of_merit(plain_cost, plain_mean, plain_error);
-  const double fom_forced =
-      forced_cost.intensities.empty() ? 0.0 : figure_of_merit(forced_cost, forced_mean, forced_error);
+    forced_cost = run_batches(engine, tables, forced, grid, batches, lines, 5000);
+  }
 
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  std::printf("%s: main line Z %d slot %d (%d threads, %d batches)\n", name.c_str(), Z, slot, options.omp_num_threads,
-              batches);
+  std::printf("%s: main line Z %d slot %d (%d threads, %d batches)\n", name.c_str(), lines[0].Z, lines[0].slot,
+              options.omp_num_threads, batches);
   if (grid_wall > 0.0)
     std::printf("  solid-angle grid 1000 x 1000 x %d: %.2f s wall, %.1f s CPU\n", hits_per_single, grid_wall, grid_cpu);
   else
     std::printf("  solid-angle grid from the benchmark's cache %s\n", cache);
-  // The variance of b batch means is itself uncertain by sqrt(2 / (b - 1))
-  // of its value (normal batch means), and so is the figure of merit.
-  const double fom_uncertainty = batches > 1 ? 100.0 * std::sqrt(2.0 / (batches - 1)) : 0.0;
-  std::printf("  plain : intensity %.5g +- %.2f %%, CPU %.2f s, FOM %.4g (+- %.0f %%)\n", plain_mean,
-              100.0 * plain_error, plain_cost.cpu_seconds, fom_plain, fom_uncertainty);
-  std::printf("  forced: intensity %.5g +- %.2f %%, CPU %.2f s, FOM %.4g (+- %.0f %%)\n", forced_mean,
-              100.0 * forced_error, forced_cost.cpu_seconds, fom_forced, fom_uncertainty);
-  if (fom_plain > 0.0 && fom_forced > 0.0)
-    std::printf("  forced / plain figure of merit: %.1f\n", fom_forced / fom_plain);
+  print_merits(plain_cost, forced_cost, 0, batches);
+  for (std::size_t l = 1; l < lines.size(); ++l) {
+    std::printf("  line %zu: Z %d slot %d (%.3g of the main line's intensity)\n", l + 1, lines[l].Z, lines[l].slot,
+                lines[l].intensity / lines[0].intensity);
+    print_merits(plain_cost, forced_cost, l, batches);
+  }
   if (scaling && mode_wanted("plain")) {
     scale_photons(engine, *input, plain_scale * scaling_scale, 8);
     print_scaling("plain ", engine, tables, options, nullptr);
